The `--stall` mode of the main window bench measures a single transfer, so one hiccup of the machine during that transfer decides the whole figure. The timed mode already takes a run count and reports a median.

Let `--stall HOME` accept an optional RUNS. With it, the bench should measure that many transfers of the whole log and print the median window stall and the median reference stall in the present output format. Each transfer's own pair should go to stderr. A RUNS below 1 should be refused with the usage text. `--stall HOME` alone must behave as it does today.

The bench has two modes with different statistical footing. The timed mode, `HOME RUNS`, collects one duration per press in `seconds`, sorts them and prints the middle one. The stall mode makes one call to `TransferStallMs` and one to `ReferenceStallMs`, then prints both numbers. What it prints is the longest gap seen in a single transfer, and a maximum from a single sample is about the least stable figure one can take.

The reference loop helps, but only partly. It runs right after the transfer for as long as the transfer lasted, so it shows what the machine costs a bare loop at roughly that time. It cannot show a pause that struck during the transfer and was over before the reference began. In that case the window looks guilty of a stall that belongs to the scheduler or to another process. Repeating the pair and taking medians is the natural remedy, because a pause that hits one transfer in several no longer sets the result.

The interface follows from what is already there. `--stall HOME` has three arguments including the program name, and so does `HOME RUNS`, so an optional fourth argument is unambiguous. The header comment says a script uses this program, and it probably reads the two stall numbers from stdout. I therefore keep the `%.1f %.1f` line exactly as it is and change only what the numbers stand for when a count is given.

Suppose three transfers give window stalls of 4.0, 31.0 and 5.0 ms and reference stalls of 1.0, 28.0 and 1.2 ms. Under the present lines, a call that happens to catch the second transfer prints `31.0 28.0`, and nothing in the output says that the other two were calm. With `--stall HOME 3`, the sorted window values are 4.0, 5.0 and 31.0, the sorted reference values are 1.0, 1.2 and 28.0, and the bench prints `5.0 1.2`. Today the same command line has four arguments, fails the `argc != 3` check and gets the usage text with exit code 2.

The two medians are taken separately, so they may come from different transfers. I considered printing the pair of the one transfer whose window stall is the median, but its reference could then be the one with the hiccup, which brings back the problem I want to remove. The cost is that a median can hide a stall that occurs in a minority of transfers, and such a stall may be a real fault of the window. For that reason the counted form also writes each transfer's own pair to stderr, where a person can see the spread while stdout still carries a single line.

Repetition needs the same care that the timed loop takes. That loop calls `ForgetEarlierRuns` before every press, probably because the records written by one transfer would otherwise keep the next one from writing them again. A second stall measurement without that call would likely watch a much lighter transfer. So the counted form calls it before every transfer, the first included, which makes all samples alike even on a home folder that has been used before.

The form without a count does not clear anything today, and I leave it that way. Someone may run it on a prepared folder and expect the files there to survive. This makes `--stall HOME` and `--stall HOME 1` slightly different: both measure one transfer, but only the second clears the folder first and writes a line to stderr. A `countedStall` flag carries that distinction, and a short comment beside it states the reason.

A bad count deserves a refusal here. `std::atoi` gives 0 for text that is no number, and a loop over zero transfers would end in `0.0 0.0`, which reads as a perfect result. I therefore check `stallRuns < 1` together with the argument count, so the usage text appears before any window is built. The timed mode prints `0.000` for zero runs at present, and I keep that, since this work concerns the stall mode and a caller may rely on the exit code.

The middle value is now needed in three places, so the expression moves into a small `Median` function. It keeps the existing rule: index `(size - 1) / 2` after sorting, which is the lower of the two middle values for an even count, and 0.0 for an empty vector. It takes the vector by value because it sorts, and copying a handful of doubles costs nothing after the measurements are over. The timed result stays the same for the same durations.

Since real stalls vary, a check should pin the shape of the output rather than the figures. `--stall HOME` should print one line with two numbers and no per-transfer lines on stderr. `--stall HOME 3` should print one such line on stdout and three numbered pairs on stderr, with each stdout number being the middle one of its column. `--stall HOME 0` and `--stall HOME x` should exit with 2. It still has to be checked that the simulated terminals keep their logs between transfers, but the timed mode already depends on the same thing.

@@ -1,10 +1,14 @@
 // The main window's transfer, offscreen, on a home folder whose devices point
 // at a running terminal-sim. Used by scripts/transfer-bench.sh.
 //   main_window_bench HOME RUNS     median seconds of RUNS presses of "Bilgileri Aktar"
-//   main_window_bench --stall HOME  the longest time the window's event loop
+//   main_window_bench --stall HOME [RUNS]
+//                                   the longest time the window's event loop
 //                                   was blocked during one transfer, and the
 //                                   longest of a bare loop of the same ticks
-//                                   run as long right after it, in ms
+//                                   run as long right after it, in ms; with
+//                                   RUNS, the median of each over that many
+//                                   transfers of the whole log, and each
+//                                   transfer's own two figures on stderr
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -81,13 +85,28 @@
         lasted);
 }
 
+// The middle value, the lower of the two middle ones for an even count; 0
+// when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stall = argc == 3 && std::strcmp(argv[1], "--stall") == 0;
-    if (argc != 3) {
+    const bool stall = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--stall") == 0;
+    // Without RUNS the one transfer takes the home folder as it finds it;
+    // with RUNS every transfer starts from a cleared one, so that all of
+    // them do the same work.
+    const bool countedStall = stall && argc == 4;
+    const int stallRuns = countedStall ? std::atoi(argv[3]) : 1;
+    // No transfer at all would print as a window that never stalls.
+    if ((argc != 3 && !countedStall) || stallRuns < 1) {
         std::fprintf(stderr,
-                     "usage: main_window_bench HOME RUNS | main_window_bench --stall HOME\n");
+                     "usage: main_window_bench HOME RUNS | "
+                     "main_window_bench --stall HOME [RUNS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,10 +123,19 @@
     QApplication::processEvents();
 
     if (stall) {
-        qint64 lasted = 0;
-        const double window = TransferStallMs(mainform, lasted);
-        const double reference = ReferenceStallMs(lasted);
-        std::printf("%.1f %.1f\n", window, reference);
+        std::vector<double> window;
+        std::vector<double> reference;
+        for (int run = 0; run < stallRuns; ++run) {
+            if (countedStall) ForgetEarlierRuns(state.programFolder);
+            qint64 lasted = 0;
+            window.push_back(TransferStallMs(mainform, lasted));
+            reference.push_back(ReferenceStallMs(lasted));
+            // The median hides a stall that only some transfers have.
+            if (countedStall)
+                std::fprintf(stderr, "transfer %d: %.1f %.1f\n", run + 1, window.back(),
+                             reference.back());
+        }
+        std::printf("%.1f %.1f\n", Median(window), Median(reference));
         return 0;
     }
     std::vector<double> seconds;
@@ -119,7 +147,6 @@
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.3f\n", seconds.empty() ? 0.0 : seconds[(seconds.size() - 1) / 2]);
+    std::printf("%.3f\n", Median(seconds));
     return 0;
 }
